The main screen's tests do not check that opening the shop passes on the requested page. If the page were lost or arrived after the scene opened, the player would probably land on the wrong page unnoticed. Cover the ink and essence pages, including the return to the main scene.

The summary comment above the tests lists the back key, the help and offer buttons, the pass, the settings, the counters, the letter and the start, but it says nothing of the shop's start page. InterfaceControl::openShop promises two things in a fixed order: it tells the shop the page, then opens the shop scene over the main one. A call with SHOP_ESSENCE_PAGE, which is 3, could hand over 2, or hand over 3 only after the scene had opened, and no expectation here would notice.

I bind ShopStartPageBinding to a lambda that collects the pages, because that hook is the point where the main screen hands the page to the shop. Looking at the opened shop instead would tie the test to the shop's own layout, which is not this screen's responsibility. I call openShop directly rather than tap a counter, since the page argument is then explicit in the test. Which button asks for which page is a separate matter that this test does not settle.

The order needs its own check, because a list of pages alone cannot show when the hook ran. Inside the lambda I therefore expect SceneControl::pausingScene() to still be ScenarioScene. One frame after the call I expect ShopScene, both as the pausing scene and as a loaded scene. The back key then has to restore ScenarioScene, so the second opening starts from the same state as the first and the lambda's check means the same thing both times.

With the new test, openShop(2) followed by openShop(3) must leave exactly 2 and 3 in the list. A constant page would give 2 and 2, a lost page would leave the list too short, and a page reported twice would make it too long, so each of these fails. If the scene opened first, the expectation inside the lambda would fail even though the numbers were right. The summary comment has to mention the shop's start page as well, so that it still describes what the tests cover.

@@ -65,8 +65,9 @@
 #include "ui/TScenes.h"
 
 // The main screen on the shipped main scene, headless with the real fonts and templates,
-// over the shipped catalogue: its back key, help and offer buttons, the pass of a paid
-// scenario, the settings, the counters and their gold looks, the letter and the start.
+// over the shipped catalogue: its back key, help and offer buttons, the shop's start page, the
+// pass of a paid scenario, the settings, the counters and their gold looks, the letter and the
+// start.
 
 namespace inkvale::test {
 namespace {
@@ -371,6 +372,27 @@
     EXPECT_EQ(toast(), MainScreenTexts::SCENARIO_SCORE_TOAST);
 }
 
+// The shop is told its page first and opened second, so that its scene can start on that page.
+TEST_F(MainScreenTest, TheShopHearsItsPageBeforeItsSceneOpens) {
+    std::vector<std::int32_t> pages;
+    const InterfaceControl::ShopStartPageBinding startPage{[&pages](std::int32_t page) {
+        pages.push_back(page);
+        // The list alone would not show a page that came too late, so the scene is checked here.
+        EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene) << "page " << page;
+    }};
+    for (const std::int32_t page :
+         {InterfaceControl::SHOP_INK_PAGE, InterfaceControl::SHOP_ESSENCE_PAGE}) {
+        InterfaceControl::openShop(page);
+        game.frames(1);
+        EXPECT_EQ(SceneControl::pausingScene(), TScenes::ShopScene) << "page " << page;
+        EXPECT_TRUE(game.host().scenes().isLoaded("ShopScene")) << "page " << page;
+        // Back on the main scene, so the next page starts from the same state.
+        game.back();
+        EXPECT_EQ(SceneControl::pausingScene(), TScenes::ScenarioScene) << "page " << page;
+    }
+    EXPECT_THAT(pages, ElementsAre(2, 3));
+}
+
 // The tutorial again, from the settings: after the question, everything open closes and the
 // tutorial starts on "КАПИТАН КЛАРК".
 TEST_F(MainScreenTest, TheTutorialAgainClosesWhatIsOpenAndStartsTheTutorial) {
